The view tests check touch mapping too narrowly. Each row of the touch table uses FIXED_WIDTH, and the policy table tries one tall frame and never maps a point back. A fault in mapping cropped or separately scaled axes could therefore go unnoticed, although players would feel it as misplaced touches. Please cover touch mapping under the other policies too, and run those policies on a wide frame as well as the tall one. Also check the viewport and mapping after later frame sizes, and check that repeated window resizes on one view do not accumulate error. Existing checks must keep their strictness.

A view has two outputs that must agree: the viewport, which says where the design is drawn, and convertFramePointToDesign, which says what a touched pixel means. If they disagree, the picture looks right and the touches land in the wrong place. The present tests check the two mostly apart, and the policy decides which of them gets checked.

The touch table has rows with a frame, a point and the expected design position, and its loop sets ResolutionPolicy::FIXED_WIDTH for each of them. Under that policy both axes share one scale and the viewport starts at or within a pixel of the frame's origin. A conversion that ignored the viewport origin, or used the horizontal scale for y, could pass all of these rows.

The policy table is where origins and scales really differ, but it stops at the viewport. For NO_BORDER on a 720 x 1440 frame it expects Rect(-45, 0, 810, 1440), and no point is mapped there. The left edge of that frame is 45 pixels inside the picture, which is 45 / 0.75 = 60 design units. If the conversion forgot the origin, the point (0, 0) would give x = 0 instead of 60, and the present loop would not notice.

The same table uses a single frame, 720 x 1440, which is narrower than the 1080 x 1920 design. SHOW_ALL therefore takes its scale from the width and NO_BORDER from the height in the only row each has. Code that tied SHOW_ALL to the width and NO_BORDER to the height would pass. A frame that is wider than the design swaps these roles, so I want one in the table.

I choose 1440 x 960 for that frame because its numbers stay whole. The width allows 1440 / 1080 = 1.333 and the height 960 / 1920 = 0.5. SHOW_ALL then draws 540 x 960 starting at x = 450, NO_BORDER draws 1440 x 2560 starting at y = -800, and FIXED_HEIGHT widens the design to 1440 / 0.5 = 2880. Whole viewports let me keep the present tolerance of 1e-3 and avoid depending on how fractions are treated.

The central idea is one property that holds for any policy: the corners of the viewport, in frame pixels, map to the corners of the design, and the centre maps to the centre. The resized-frame test already does this inline for two corners with a tolerance of 1e-2. I move that into a helper, expectViewportMapsOntoDesign, which reads the frame height and the design size from the view. Copying the inline block into several tests would also work, but the y flip is easy to get wrong, so it should be written once.

The helper alone is not enough, because it compares the view with itself. A wrong viewport with a matching wrong conversion would satisfy it. So the tables keep their literal viewports, compared through a small expectViewport with an explicit tolerance, and the touch table gains rows with literal design positions. The policy table passes 1e-3, as strict as its four separate comparisons are today.

For the touch rows I add the policy as the last member of Case, defaulting to FIXED_WIDTH, so that the present rows keep their text and meaning. The new rows each have a reason. Under EXACT_FIT, the point (360, 360) on 720 x 1440 gives x = 540 from the 0.667 scale, and y = 1920 - 360 / 0.75 = 1440. Using the horizontal scale for y would give 1380, so the row tells the two scales apart.

On the wide frame, SHOW_ALL puts the design's left edge at pixel 450 and its right edge at 990, and I take both as points. NO_BORDER on the same frame crops 800 pixels at the top and bottom, which are 600 units, so frame row 0 is y = 1320 and frame row 960 is y = 600. For FIXED_HEIGHT the point (720, 720) gives (1440, 480), which depends on the widened design. I do not expect particular values for points inside the letterbox bars, since nothing here settles whether such points should be clamped.

The resized-frame test loses its inline corner checks in favour of the helper. That is no weaker: the design has just been compared with Size(1080.0f, 1919.0f), so the helper's expected corners are the same numbers, and the tolerance is still 1e-2. The local top has to stay because the comparison of the centre with its earlier position still uses it.

DesignSizeFollowsALaterFrameSize checks only the design size after setFrameSize. A view that updated the design but kept an old viewport or scale would pass. After 1200 x 1920 I expect the viewport to be the whole frame, and the same after 1080 x 2340, each followed by the mapping check. The first case goes through the scale 1200 / 1080, so I allow 1e-2 rather than ask for exact floats.

The fixed-width rows get the mapping check as well, mainly for 1000 x 1777. There the design is rounded up to 1920 units, which are 1777.78 pixels, so the viewport overhangs the frame by about 0.39 pixels on each side. Its corners should still map to 0 and 1920, which ties the touch mapping to the overhang.

Successive resizes need a test of their own, because a new view for each row cannot show drift. A dragged window calls fitFrameSize many times on one view. I send one view through 778 x 691, 3 x 2, 1366 x 768 and back to 389 x 691, with exact viewports. The tiny step matters most, because its viewport is a single pixel wide: a fit computed from the previous viewport instead of the design would lose the proportions there. The header of View says that the design size stays as it is, so the results should match those of a new view.

Two remaining details follow from this. The opening comment promises a new view for each row, so it has to allow for the tests that keep one view on purpose. In the policy loop I attach the view to the runtime, so that getWinSize can be compared for each policy too; the runtime documents that value as the design size of the view. All of this stays within the public interface of View and Runtime and asks for no change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view turns a frame size in pixels and a resolution policy into a design size, a
  * scale and a viewport, and how frame points map back to design units. The tests run tables of
- * worked cases, with a new view for each row so that no row depends on the one before. Frame
- * points count y from the top, while design units and viewports count it from the bottom. Where
- * the runtime's window size is checked as well, the view is attached to the runtime first.
+ * worked cases, with a new view for each row so that no row depends on the one before; only the
+ * tests of successive sizes keep one view, because there the order is the point. Frame points
+ * count y from the top, while design units and viewports count it from the bottom. Where the
+ * runtime's window size is checked as well, the view is attached to the runtime first.
  */
 #include "core_fixture.h"
 
@@ -20,6 +21,37 @@
     float frameW, frameH;
     float designW, designH;
 };
+
+// Compares the viewport in frame pixels. A tolerance of 0 asks for the exact values.
+void expectViewport(const View* view, const Rect& expected, double tolerance) {
+    const Rect& vp = view->getViewport();
+    EXPECT_NEAR(vp.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(vp.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(vp.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(vp.size.height, expected.size.height, tolerance);
+}
+
+// The viewport is where the design is drawn, so under any policy its corners and its centre must
+// map back to those of the design. This holds drawing and touch mapping together; it does not say
+// that the viewport itself is right.
+void expectViewportMapsOntoDesign(const View* view) {
+    const Rect& vp = view->getViewport();
+    const Size& design = view->getDesignResolutionSize();
+    // Frame points count y from the top and the viewport from the bottom, hence the flip.
+    const float left = vp.origin.x;
+    const float top = view->getFrameSize().height - vp.origin.y - vp.size.height;
+    const Vec2 topLeft = view->convertFramePointToDesign(left, top);
+    const Vec2 bottomRight =
+        view->convertFramePointToDesign(left + vp.size.width, top + vp.size.height);
+    const Vec2 centre =
+        view->convertFramePointToDesign(left + vp.size.width / 2, top + vp.size.height / 2);
+    EXPECT_NEAR(topLeft.x, 0.0, 1e-2);
+    EXPECT_NEAR(topLeft.y, design.height, 1e-2);
+    EXPECT_NEAR(bottomRight.x, design.width, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0.0, 1e-2);
+    EXPECT_NEAR(centre.x, design.width / 2, 1e-2);
+    EXPECT_NEAR(centre.y, design.height / 2, 1e-2);
+}
 } // namespace
 
 // The scale comes from the width alone. For 1000 x 1777 it is 1000 / 1080, so 1777 pixels are
@@ -52,6 +84,8 @@
         // would leave an uncovered strip instead.
         EXPECT_NEAR(vp.origin.y, (c.frameH - c.designH * scale) / 2.0f, 1e-2);
         EXPECT_GT(vp.origin.y, -1.0f);
+        // Touches count the overhang too: the design's corners are the viewport's, not the frame's.
+        expectViewportMapsOntoDesign(view);
     }
 }
 
@@ -61,10 +95,15 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1080.0f, 1920.0f));
     view->setFrameSize(1200.0f, 1920.0f);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1080.0f, 1728.0f));
+    // The viewport and the touch mapping follow along with the design size.
+    expectViewport(view, Rect(0, 0, 1200, 1920), 1e-2);
+    expectViewportMapsOntoDesign(view);
     // The policy is worked out again from the requested size and not from the last result: after
     // 1728 the height can still grow to 2340.
     view->setFrameSize(1080.0f, 2340.0f);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1080.0f, 2340.0f));
+    expectViewport(view, Rect(0, 0, 1080, 2340), 1e-2);
+    expectViewportMapsOntoDesign(view);
     m_log.clear();
     // A zero width is refused with one log line, and the design size in force stays as it was.
     view->setDesignResolutionSize(0.0f, 1920.0f, ResolutionPolicy::FIXED_WIDTH);
@@ -72,42 +111,53 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1080.0f, 2340.0f));
 }
 
-// The frame allows 720 / 1080 = 0.667 across and 1440 / 1920 = 0.75 down. EXACT_FIT uses both,
+// The tall frame allows 720 / 1080 = 0.667 across and 1440 / 1920 = 0.75 down. EXACT_FIT uses both,
 // SHOW_ALL the smaller, NO_BORDER the larger. FIXED_HEIGHT takes 0.75 and widens or narrows the
-// design, here to 720 / 0.75 = 960.
+// design, here to 720 / 0.75 = 960. The wide frame allows 1440 / 1080 = 1.333 across and 0.5 down,
+// so SHOW_ALL and NO_BORDER change axes and FIXED_HEIGHT widens the design to 1440 / 0.5 = 2880.
 TEST_F(CoreView, OtherPoliciesScaleAsNamed) {
     struct Case {
         ResolutionPolicy policy;
+        float frameW, frameH;
         Size design;
         float scaleX, scaleY;
         Rect viewport;
     };
-    // Frame 720 x 1440 against a 1080 x 1920 design.
+    // A taller and a wider frame than the 1080 x 1920 design.
     const Case cases[] = {
-        {ResolutionPolicy::EXACT_FIT, Size(1080, 1920), 720.0f / 1080, 0.75f, Rect(0, 0, 720, 1440)},
-        {ResolutionPolicy::SHOW_ALL, Size(1080, 1920), 720.0f / 1080, 720.0f / 1080, Rect(0, 80, 720, 1280)},
-        {ResolutionPolicy::NO_BORDER, Size(1080, 1920), 0.75f, 0.75f, Rect(-45, 0, 810, 1440)},
-        {ResolutionPolicy::FIXED_HEIGHT, Size(960, 1920), 0.75f, 0.75f, Rect(0, 0, 720, 1440)},
+        {ResolutionPolicy::EXACT_FIT, 720, 1440, Size(1080, 1920), 720.0f / 1080, 0.75f,
+         Rect(0, 0, 720, 1440)},
+        {ResolutionPolicy::SHOW_ALL, 720, 1440, Size(1080, 1920), 720.0f / 1080, 720.0f / 1080,
+         Rect(0, 80, 720, 1280)},
+        {ResolutionPolicy::NO_BORDER, 720, 1440, Size(1080, 1920), 0.75f, 0.75f, Rect(-45, 0, 810, 1440)},
+        {ResolutionPolicy::FIXED_HEIGHT, 720, 1440, Size(960, 1920), 0.75f, 0.75f, Rect(0, 0, 720, 1440)},
+        {ResolutionPolicy::EXACT_FIT, 1440, 960, Size(1080, 1920), 1440.0f / 1080, 0.5f,
+         Rect(0, 0, 1440, 960)},
+        {ResolutionPolicy::SHOW_ALL, 1440, 960, Size(1080, 1920), 0.5f, 0.5f, Rect(450, 0, 540, 960)},
+        {ResolutionPolicy::NO_BORDER, 1440, 960, Size(1080, 1920), 1440.0f / 1080, 1440.0f / 1080,
+         Rect(0, -800, 1440, 2560)},
+        {ResolutionPolicy::FIXED_HEIGHT, 1440, 960, Size(2880, 1920), 0.5f, 0.5f, Rect(0, 0, 1440, 960)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.policy));
-        View* view = View::createWithFrameSize("t", 720.0f, 1440.0f);
+        SCOPED_TRACE(std::to_string(int(c.policy)) + " in " + std::to_string(int(c.frameW)));
+        View* view = View::createWithFrameSize("t", c.frameW, c.frameH);
+        runtime()->setView(view);
         view->setDesignResolutionSize(1080.0f, 1920.0f, c.policy);
         EXPECT_EQ(view->getDesignResolutionSize(), c.design);
+        EXPECT_EQ(runtime()->getWinSize(), c.design);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
-        // What is left over is split evenly: SHOW_ALL is 1280 high in 1440, so it starts at 80,
-        // and NO_BORDER is 810 wide in 720, so it starts at -45.
-        EXPECT_NEAR(view->getViewport().origin.x, c.viewport.origin.x, 1e-3);
-        EXPECT_NEAR(view->getViewport().origin.y, c.viewport.origin.y, 1e-3);
-        EXPECT_NEAR(view->getViewport().size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(view->getViewport().size.height, c.viewport.size.height, 1e-3);
+        // What is left over is split evenly: in the tall frame SHOW_ALL is 1280 high in 1440, so
+        // it starts at 80, and NO_BORDER is 810 wide in 720, so it starts at -45.
+        expectViewport(view, c.viewport, 1e-3);
+        expectViewportMapsOntoDesign(view);
     }
 }
 
 TEST_F(CoreView, TouchPointsConvertFromFramePixelsToDesignUnits) {
     struct Case {
         float frameW, frameH, px, py, x, y;
+        ResolutionPolicy policy = ResolutionPolicy::FIXED_WIDTH;
     };
     // The flip uses the design height the policy arrived at, not the requested 1920. For 1536 x
     // 2048 the design is 1440 high, so a point 512 pixels down is 360 units from the top and 1440
@@ -117,11 +167,22 @@
         {720, 1280, 720, 1280, 1080, 0}, // bottom right
         {720, 1280, 360, 640, 540, 960}, // centre
         {1200, 1920, 120, 1920, 108, 0}, {1536, 2048, 768, 512, 540, 1080}, {720, 1440, 360, 1440, 540, 0},
+        // Each axis has its own scale: 360 pixels are 540 units across but 480 down.
+        {720, 1440, 360, 360, 540, 1440, ResolutionPolicy::EXACT_FIT},
+        // Bars of 450 pixels on the left and right.
+        {1440, 960, 450, 0, 0, 1920, ResolutionPolicy::SHOW_ALL},
+        {1440, 960, 990, 960, 1080, 0, ResolutionPolicy::SHOW_ALL},
+        // Cropped by 45 pixels or 60 units at the sides, then by 800 or 600 at top and bottom.
+        {720, 1440, 0, 0, 60, 1920, ResolutionPolicy::NO_BORDER},
+        {1440, 960, 0, 0, 0, 1320, ResolutionPolicy::NO_BORDER},
+        {1440, 960, 1440, 960, 1080, 600, ResolutionPolicy::NO_BORDER},
+        // The design is 2880 wide here, at half a pixel a unit.
+        {1440, 960, 720, 720, 1440, 480, ResolutionPolicy::FIXED_HEIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        SCOPED_TRACE(std::to_string(int(c.policy)) + ": " + std::to_string(c.px) + "," + std::to_string(c.py));
         View* view = View::createWithFrameSize("t", c.frameW, c.frameH);
-        view->setDesignResolutionSize(1080.0f, 1920.0f, ResolutionPolicy::FIXED_WIDTH);
+        view->setDesignResolutionSize(1080.0f, 1920.0f, c.policy);
         const Vec2 p = view->convertFramePointToDesign(c.px, c.py);
         EXPECT_NEAR(p.x, c.x, 1e-2);
         EXPECT_NEAR(p.y, c.y, 1e-2);
@@ -177,15 +238,9 @@
         EXPECT_EQ(vp.origin.y, c.viewport.origin.y);
         EXPECT_EQ(vp.size.width, c.viewport.size.width);
         EXPECT_EQ(vp.size.height, c.viewport.size.height);
-        // Corners of the viewport (frame pixels, top left origin) are the design's corners.
+        expectViewportMapsOntoDesign(view);
+        // The centre is the same design point as before the resize.
         const float top = c.frameH - vp.origin.y - vp.size.height;
-        const Vec2 topLeft = view->convertFramePointToDesign(vp.origin.x, top);
-        const Vec2 bottomRight =
-            view->convertFramePointToDesign(vp.origin.x + vp.size.width, top + vp.size.height);
-        EXPECT_NEAR(topLeft.x, 0.0, 1e-2);
-        EXPECT_NEAR(topLeft.y, 1919.0, 1e-2);
-        EXPECT_NEAR(bottomRight.x, 1080.0, 1e-2);
-        EXPECT_NEAR(bottomRight.y, 0.0, 1e-2);
         const Vec2 centre =
             view->convertFramePointToDesign(vp.origin.x + vp.size.width / 2, top + vp.size.height / 2);
         EXPECT_NEAR(centre.x, centreBefore.x, 1e-2);
@@ -195,6 +250,34 @@
     View* fresh = View::create("t");
     fresh->fitFrameSize(300.0f, 200.0f);
     EXPECT_EQ(fresh->getViewport().size, Size(300.0f, 200.0f));
+}
+
+// A window being dragged: each size is fitted from the design and not from the last viewport, so
+// a view that has been through other sizes ends up where a new one would.
+TEST_F(CoreView, SuccessiveResizesDoNotAddUp) {
+    struct Step {
+        float frameW, frameH;
+        Rect viewport;
+    };
+    // At 3 x 2 the viewport is one pixel wide and has lost the design's proportions; the sizes
+    // after it must not inherit that.
+    const Step steps[] = {
+        {778, 691, Rect(194, 0, 389, 691)},
+        {3, 2, Rect(1, 0, 1, 2)},
+        {1366, 768, Rect(467, 0, 432, 768)},
+        {389, 691, Rect(0, 0, 389, 691)},
+    };
+    View* view = View::createWithFrameSize("t", 389.0f, 691.0f);
+    runtime()->setView(view);
+    view->setDesignResolutionSize(1080.0f, 1920.0f, ResolutionPolicy::FIXED_WIDTH);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(int(s.frameW)) + "x" + std::to_string(int(s.frameH)));
+        view->fitFrameSize(s.frameW, s.frameH);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(1080.0f, 1919.0f));
+        EXPECT_EQ(runtime()->getWinSize(), Size(1080.0f, 1919.0f));
+        expectViewport(view, s.viewport, 0.0);
+        expectViewportMapsOntoDesign(view);
+    }
 }
 
 TEST_F(CoreView, GLContextAttrsAreKeptAsACopy) {
